Saving a collection under a name that another collection already uses replaces that collection's file without a word, so one wrong name in the prompt can cost someone a whole collection. Renaming through the New menu action prepares the same accident for the next save. When the entered name differs from the current one and already belongs to another saved collection, both actions should ask for confirmation first. The question should say enough about both collections to decide. Declining should leave the name, the files and the unsaved state as they were. Re-saving under the current name should stay free of questions.

Both places that ask for a name treat the answer the same way once it has passed the validity check. `FileNew_Click` and `FileOpslaan_Click` each assign `answer` to `Naam` straight away. Neither looks at whether the folder already holds a file for that name. In `FileOpslaan_Click` the next thing that happens is the save itself, starting with the `YieldGuard`.

The path is built from nothing but the program folder and the name, through `collectionPath`. Two collections with the same name therefore share one file. `writeLines` writes a temporary file and renames it over whatever is at the path. That protects against half-written files, but it also means that a successful save leaves nothing of the collection that was there before.

Take a window where `Naam` is "Munten" and the list holds 3 records, while a collection "Zegels" with 12 records is already saved. The user chooses save and types "Zegels". Under the present lines `Naam` becomes "Zegels" at once, the save runs, and the 12 records are replaced by the 3. The user sees only the ordinary prompt and the progress display.

Under the new lines the same answer first brings up a Yes/No box. It says that a collection named "Zegels" already exists and describes it, for instance, as "12 records, laatst gewijzigd op 03-05-2024 14:10". It then says that the list in this window has 3 records and asks whether to replace the existing collection. On No the handler returns before `Naam` is assigned, so `Naam` is still "Munten", the file is untouched, and `VerzamelingGewijzigd` keeps its value.

The most frequent case has to stay quiet. The input box is pre-filled with `Naam`, so a user who saves "Munten" again just accepts it. The file exists then too, which means that testing for existence alone would ask on every repeated save, and people would soon click Yes without reading. I therefore ask only when the target file exists and is a different file from the one that the current `Naam` leads to.

For that comparison I use `QFileInfo` on the two paths and not a plain string comparison of the names. On a file system that ignores case, "munten" and "Munten" lead to the same file, and a string comparison would warn the user about their own collection. On a file system that distinguishes case, "munten" without a file of its own fails the existence test, so there is no question either. When the current name has no file yet, it cannot equal an existing target, and the question is asked as it should be.

`FileNew_Click` needs the check as well, although it writes nothing itself. If it accepted "Zegels" silently, the next save would offer "Zegels" as the current name, the two paths would be equal, and the save would go through without a question. Asking at the moment when the name changes closes that route. It also means that a user who has agreed to the name there is not asked a second time when saving.

I considered asking only in `FileOpslaan_Click` and remembering which file the records came from. That would be more exact, because a rename away from a name and back again asks once although the records are the same. But it needs state in the class that every load and save has to keep correct. Comparing against `Naam` needs no new state, and the worst it does in that case is one superfluous question.

The two actions have different consequences, so the last sentence of the box differs. For a save it asks whether the other collection is to be replaced. For a rename it says that the other collection will be replaced at the next save, and asks whether to use the name anyway. The rest of the text is shared, which is why one helper builds the message and takes the closing question as a parameter.

The description of the existing collection comes from `readLines` and `parseCollectionLines`, the functions that already define what a collection file contains. The count is thus the number of records that the parser finds. If the file exists but cannot be read, the box gives only the modification time, because "0 records" would be a false reassurance. The file is read only once a question is certain, so ordinary saves do not pay for it.

The name also determines the photo folder, through `collectionPhotoFolder`. Someone who takes over "Zegels" gets its photos linked to their own records as well, which is easy to overlook. When that folder exists, the box says so in one extra sentence. The folder itself is left alone in every case.

A blank name needs its own exception. `FileNew_Click` stores a blank name, and the save action stores a blank answer without writing anything. No file is at risk, so the check lets blank names pass before it looks at any path. In `FileOpslaan_Click` the question comes after the validity check and before the guard for the pauses is created, so declining leaves no save state to undo.

For callers the visible difference is one extra `msgBox` call, and only when the name changes to that of another existing file. Several tests call `FileOpslaan_Click` directly with scripted dialogs. Any that saves over an existing file from a different `Naam` would now have to answer `Mb::Yes`. Most of them probably save to a fresh name or repeat the current one, but that still has to be checked. `SaveVerzameling` and `LoadVerzameling` stay as they are, so code that calls them directly gets no new dialog.

A test should pin the decline first: with "Zegels" on disk and `Naam` set to "Munten", answering No must leave the file's bytes, `Naam` and `VerzamelingGewijzigd` alone. Answering Yes must replace the file. Saving twice under one name must show no message box, and neither must a new name without a file. For the rename, No must keep the old name, and Yes followed by a save under that name must ask just once in total. A file with a single record is worth a case too, since the text then reads "1 record".

@@ -3,8 +3,10 @@
  * around it: naming, opening from a list and saving with a progress bar. FileOpen_Click swaps the
  * editor frame for a list of the collection folder's .col files, and OpenKnop_Click loads the
  * chosen entry through LoadVerzameling. Naam holds the current name and feeds both the file path
- * and the title label. VerzamelingGewijzigd is cleared after a successful load or save. While
- * FileOpslaan_Click sets saving_, every handler here returns at once.
+ * and the title label. When the user enters a name that already belongs to another saved
+ * collection, it is taken only after a Yes, since saving replaces that collection's file.
+ * VerzamelingGewijzigd is cleared after a successful load or save. While FileOpslaan_Click sets
+ * saving_, every handler here returns at once.
  */
 #include "DatabaseForm.h"
 
@@ -17,7 +19,9 @@
 #include "platform/PictureBox.h"
 #include "platform/VbMath.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -29,6 +33,14 @@
 // current Naam.
 const QString kNameQuestion = QStringLiteral("Geef een naam voor deze verzameling...");
 const QString kNameTitle = QStringLiteral("Naam Invullen");
+
+// The box shown when an entered name already belongs to another collection. It ends with the
+// question of the action at hand: saving replaces that collection now, renaming at the next save.
+const QString kTakenTitle = QStringLiteral("Naam Bestaat Al");
+const QString kReplaceQuestion = QStringLiteral("Wilt u de bestaande verzameling vervangen?");
+const QString kRenameQuestion =
+    QStringLiteral("Bij het opslaan wordt de bestaande verzameling vervangen.\r\n"
+                   "Wilt u deze naam toch gebruiken?");
 
 // Shown when isUsableFileName rejects an answer; callers return right after, so Naam keeps its old
 // value.
@@ -36,6 +48,51 @@
     S.services.dialogs->msgBox("Deze naam kan geen bestandsnaam zijn.\r\n"
                                "Gebruik geen / of \\ en geen stuurtekens, en niet alleen . of ..",
                                Mb::OkOnly | Mb::Critical, "Error");
+}
+
+// "1 record", "12 records".
+QString recordCountText(int count) {
+    return QString::number(count) + (count == 1 ? " record" : " records");
+}
+
+// The record count of the collection file at `path` and the time it was last changed. A file that
+// cannot be read is described by its time alone, as "0 records" would be untrue.
+QString describeCollection(const QString& path) {
+    QString text;
+    QStringList lines;
+    if (readLines(path, lines)) {
+        const CollectionContents c = parseCollectionLines(lines);
+        text = recordCountText(static_cast<int>(c.records.size())) + ", ";
+    }
+    return text + "laatst gewijzigd op " +
+           QFileInfo(path).lastModified().toString("dd-MM-yyyy HH:mm");
+}
+
+// True when `wanted` leads to an existing file other than the one `current` leads to. The paths
+// are compared as files, so where the file system ignores case, a name that differs from the
+// current one in case alone is still the same collection.
+bool belongsToOther(const QString& programFolder, const QString& current, const QString& wanted) {
+    // Nothing is saved under a blank name, so it replaces nothing.
+    if (trimSpaces(wanted).isEmpty()) return false;
+    const QString target = collectionPath(programFolder, wanted);
+    if (!FileExists(target)) return false;
+    return QFileInfo(target) != QFileInfo(collectionPath(programFolder, current));
+}
+
+// Asks before the name of another saved collection is taken; false keeps the current name. The box
+// describes that collection and gives the number of records in the window's own list.
+bool mayTakeName(AppState& S, const QString& current, const QString& wanted, int ownRecords,
+                 const QString& question) {
+    const QString& folder = S.services.programFolder;
+    if (!belongsToOther(folder, current, wanted)) return true;
+    QString text = "Er bestaat al een verzameling met de naam \"" + wanted + "\":\r\n" +
+                   describeCollection(collectionPath(folder, wanted)) + ".\r\n" +
+                   "De lijst in dit venster telt " + recordCountText(ownRecords) + ".\r\n";
+    // Photos are found by the collection's name, so they come along with it.
+    if (FolderExistsAt(collectionPhotoFolder(folder, wanted)))
+        text += "Onder die naam hoort ook de bestaande fotomap bij deze lijst.\r\n";
+    return S.services.dialogs->msgBox(text + "\r\n" + question, Mb::YesNo | Mb::Exclamation,
+                                      kTakenTitle) == Mb::Yes;
 }
 } // namespace
 
@@ -64,7 +121,8 @@
     ListView1->addRecords(c.records);
 }
 
-// Only renames; the records already in the list are kept.
+// Only renames; the records already in the list are kept. The name of another saved collection is
+// confirmed here, because FileOpslaan_Click then sees it as the current name and does not ask.
 void DatabaseForm::FileNew_Click() {
     if (saving_) return;
     const QString answer = S.services.dialogs->inputBox(kNameQuestion, kNameTitle, Naam);
@@ -72,6 +130,7 @@
         refuseName(S);
         return;
     }
+    if (!mayTakeName(S, Naam, answer, ListView1->count(), kRenameQuestion)) return;
     Naam = answer;
     // A blank name is stored, but the label then keeps showing the previous name.
     if (!trimSpaces(Naam).isEmpty()) {
@@ -121,7 +180,8 @@
 }
 
 // A blank answer is stored as the name and nothing is written. A name that is not blank is
-// validated before any save state is touched.
+// validated, and confirmed when it belongs to another saved collection, before any save state is
+// touched. Saving again under the current name asks nothing more.
 void DatabaseForm::FileOpslaan_Click() {
     if (saving_) return;
     const QString answer = S.services.dialogs->inputBox(kNameQuestion, kNameTitle, Naam);
@@ -133,6 +193,8 @@
         refuseName(S);
         return;
     }
+    // After a No nothing is written, and Naam and VerzamelingGewijzigd stay as they are.
+    if (!mayTakeName(S, Naam, answer, ListView1->count(), kReplaceQuestion)) return;
     Naam = answer;
 
     // The pauses keep the window painted while clicks and keys wait; no second save and
